The FieldReader tests only exercise the default request rules, although the header also defines driver and store rules that stored data and the installer driver rely on. A change that blurs the three sets would pass unnoticed. Please cover where they differ: key case, null records, null lists, whole numbers written as doubles, wording of an integer mismatch, the key prefix on nested errors, and reading on after an error. For the request rules, also pin down that a null list is emptied and which of two mismatches is reported. Existing checks must stay.

FieldReader takes a third constructor argument, a ReadRules value, and it defaults to kRequestRules. The readers built around the "folded" check and in the loop over bads pass only the value and the name "req", so they follow the request rules. The header defines two more sets, kDriverRules and kStoreRules, and says that clients, stored data and tests rely on each of the three. The checks in these places say nothing about the other two sets.

Even for the request rules, some choices are open. The "folded" check reads "username" from {"USERNAME":"folded"}. With one candidate key, Keys::fold_last and Keys::fold_first give the same answer. Swapping the two in kRequestRules would therefore leave u2 equal to "folded", and the check would still pass.

A body that separates the key rules needs two keys that differ from the wanted name only in case. For {"PORT":1,"Port":3} and the field "port", the request rules take the last match and give 3, while the driver rules take the first and give 1. The store rules match only the exact spelling, so the variable keeps its earlier value, which I set to -1. A second body, {"PORT":1,"port":2,"Port":3}, has the exact key between the two variants and must give 2 under all three sets. Placing it in the middle matters, because neither "take the first" nor "take the last" can produce 2 by accident.

The comment above FieldReaderRules has a gap of its own. It says that missing and null fields leave the caller's variable alone, but kRequestRules sets null_clears_lists, so a null list field empties its target. The comment should state that exception and also say that the test is about the request rules, since other rule sets will now be tested next to it.

I want that exception checked in the same test, next to the folded key. The target list starts as {"old"}, because an empty list could not show whether anything was cleared. From {"list":null}, reading "list" must leave an empty vector, while reading the missing key "absent" must leave {"old"} in place. Having both in one check keeps null and absence apart, which are easy to merge by mistake in a reader like this.

The bads table has another blind spot. Its comment says that the error names the one field that is present, so it does not say what happens when two fields are wrong. The header promises that the first mismatch is kept, and mismatches arise as the caller asks for fields. The body {"n":1.5,"username":1} makes this visible, since the chain asks for "username" before "n" while the body has them the other way round. The expected text is "json: cannot unmarshal number into field req.username of type string". If the order in the body decided, the message would be about req.n and the number 1.5 instead. With this body in the table, the comment on the chain is no longer true, so it has to say that the first wrong field in the chain is reported.

For the comparison between rule sets I considered repeating the whole FieldReaderRules test once per set. That would mostly repeat behaviour the sets share and hide the few settings in which they differ. One small table per topic, with one row per rule set, puts the differences side by side. I also considered comparing the members of kRequestRules, kDriverRules and kStoreRules directly, but that would only restate the header and would not show that FieldReader obeys them.

The tables need little support. A RuleSet pairs a ReadRules value with a name, so that a failure says which set broke, and ReadPort reads the integer field "port" from a record called "options" and returns the status. ReadPort has the shape of the nested reads that FieldReader expects, apart from the rule set it also takes, so a short lambda can hand it to Record. Both belong at the top of the anonymous namespace, since more than one test uses them.

The wording test reads {"ssh":{"port":"x"},"user":"u"}. Read directly, the inner record gives "json: cannot unmarshal string into field options.port of type int64" under the request rules, "cannot unmarshal string into field port of type int64" under the driver rules and "port: want an integer" under the store rules. These follow the message forms documented at ReadRules::Messages, with KindName supplying "string". I use an integer field on purpose, because the integer wording is the only store form that the header spells out.

Nested errors need some care in what the test asserts. The request rules pass them unchanged, so the outer error must equal the inner one exactly. For the driver and store rules the header says that the key becomes a prefix, but it does not spell out the separator. It is probably ": ", as in wrap(), yet I would rather not fix a detail that is not promised. The test therefore requires that the text starts with "ssh" and ends with the inner error, which does fail if the prefix is dropped or the cause is altered.

The same body also covers stop_at_first_error. After the failed read of "ssh", the chain asks for "user", whose variable starts as "keep". The request rules read on, so it becomes "u". The driver and store rules stop, so it stays "keep". This is worth pinning because callers may look at what was read even when the status is an error, and nothing in the error text would reveal that the reader had gone on too far or stopped too early.

The last table covers null records and numbers. A null in place of the whole record is accepted by the request rules and leaves the port at -1, whereas the driver and store rules must fail. For that failure I check only that there is an error, since the header gives no exact text for null under those sets. The null list appears here again across all three sets, and it is emptied only under the request rules.

For {"port":2.0}, only the store rules accept the value, and the port must then be 2. The request and driver rules refuse it, because whole_doubles_are_integers is false for both. I do not assert the message of the refusal, as the documented example for a fraction is 1.5 and not a whole value. To keep the store rule from being read too broadly, {"port":1.5} must be refused by every set. Without that check, a reader that simply truncated doubles would satisfy the 2.0 case.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the header documents. The existing checks keep their bodies and expected values, and only the comments that would be incomplete or wrong are reworded. All the new cases decode their input with DecodeFirst or build a plain null value, and where a body is decoded they assert that it decoded before using it. A broken decoder is then reported as such and does not look like a difference between rule sets.

@@ -7,6 +7,22 @@
 
 namespace tarsen::json {
 namespace {
+
+// The rule sets a FieldReader can follow, each with a name for the failure output.
+struct RuleSet {
+  std::string_view name;
+  ReadRules rules;
+};
+constexpr RuleSet kRequest{"request", kRequestRules};
+constexpr RuleSet kDriver{"driver", kDriverRules};
+constexpr RuleSet kStore{"store", kStoreRules};
+
+// Reads the integer field "port" of a record called "options".
+Status ReadPort(const value& v, const RuleSet& set, int64_t& port) {
+  FieldReader r(v, "options", set.rules);
+  r.Int("port", port);
+  return r.status();
+}
 
 TEST(JsonWriteTest, StringsAreEscapedForBrowsers) {
   struct Case {
@@ -104,8 +120,9 @@
   EXPECT_EQ(std::string(v->get_string()), "a\xef\xbf\xbd");
 }
 
-// Missing and null fields leave the caller's variable alone, which the "keep" values show, while a
-// null inside a list becomes an empty string. An exact name wins over one that differs in case.
+// The request rules, which a reader follows by default. Missing and null fields leave the caller's
+// variable alone, which the "keep" values show, except that null empties a list. A null inside a
+// list becomes an empty string. An exact name wins over one that differs in case.
 // The oversized "big" causes no error here because nothing reads it.
 TEST(JsonDecodeTest, FieldReaderRules) {
   auto v = DecodeFirst(R"({"Username":"u","username":"exact","n":3,"f":1.5,"flag":true,
@@ -138,6 +155,14 @@
   FieldReader(*folded, "req").String("username", u2);
   EXPECT_EQ(u2, "folded");
 
+  // Null empties a list, a missing field does not.
+  auto null_list = DecodeFirst(R"({"list":null})");
+  ASSERT_TRUE(null_list);
+  std::vector<std::string> cleared{"old"}, kept{"old"};
+  FieldReader(*null_list, "req").Strings("list", cleared).Strings("absent", kept);
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(kept, std::vector<std::string>{"old"});
+
   struct Bad {
     std::string body;
     std::string want;
@@ -149,6 +174,8 @@
        "json: cannot unmarshal number into field req.big of type int64"},
       {R"({"list":"a"})", "json: cannot unmarshal string into field req.list of type []string"},
       {R"([1])", "json: cannot unmarshal array into value of type req"},
+      {R"({"n":1.5,"username":1})",
+       "json: cannot unmarshal number into field req.username of type string"},
   };
   for (const Bad& b : bads) {
     auto bv = DecodeFirst(b.body);
@@ -158,10 +185,102 @@
     std::vector<std::string> l;
     FieldReader br(*bv, "req");
     // One chain serves all bodies: a field the body lacks is passed over, so the error names the
-    // one field that is present, or the whole value when it is no object.
+    // first field of the chain that has a wrong value, whatever the order in the body, or the whole
+    // value when it is no object.
     br.String("username", s).Int("n", i).Int("big", i).Strings("list", l);
     ASSERT_FALSE(br.ok()) << b.body;
     EXPECT_EQ(br.status().error().text(), b.want) << b.body;
+  }
+}
+
+// The key as spelled wins under every rule set. Without one, the request rules take the last key
+// that differs only in case, the driver rules the first, and the store rules none.
+TEST(JsonDecodeTest, RuleSetsMatchKeyCaseDifferently) {
+  auto spelled = DecodeFirst(R"({"PORT":1,"port":2,"Port":3})");
+  auto folded = DecodeFirst(R"({"PORT":1,"Port":3})");
+  ASSERT_TRUE(spelled);
+  ASSERT_TRUE(folded);
+  struct Case {
+    RuleSet set;
+    int64_t want;  // the port read from `folded`; -1 means left alone
+  };
+  const Case cases[] = {{kRequest, 3}, {kDriver, 1}, {kStore, -1}};
+  for (const Case& c : cases) {
+    int64_t port = -1;
+    EXPECT_TRUE(ReadPort(*spelled, c.set, port).has_value()) << c.set.name;
+    EXPECT_EQ(port, 2) << c.set.name;
+    port = -1;
+    EXPECT_TRUE(ReadPort(*folded, c.set, port).has_value()) << c.set.name;
+    EXPECT_EQ(port, c.want) << c.set.name;
+  }
+}
+
+// Each rule set words a mismatch in its own way. The request rules pass a nested error on unchanged
+// and read the fields after it; the others put the key in front and stop.
+TEST(JsonDecodeTest, RuleSetsReportMismatchesDifferently) {
+  auto v = DecodeFirst(R"({"ssh":{"port":"x"},"user":"u"})");
+  ASSERT_TRUE(v);
+  struct Case {
+    RuleSet set;
+    std::string inner;  // the error of the nested record alone
+    bool prefixed;
+    std::string user;
+  };
+  const Case cases[] = {
+      {kRequest, "json: cannot unmarshal string into field options.port of type int64", false, "u"},
+      {kDriver, "cannot unmarshal string into field port of type int64", true, "keep"},
+      {kStore, "port: want an integer", true, "keep"},
+  };
+  for (const Case& c : cases) {
+    int64_t port = -1;
+    Status inner = ReadPort(v->at("ssh"), c.set, port);
+    ASSERT_FALSE(inner.has_value()) << c.set.name;
+    EXPECT_EQ(inner.error().text(), c.inner);
+
+    std::string user = "keep";
+    FieldReader r(*v, "record", c.set.rules);
+    r.Record("ssh", port, [&c](const value& e, int64_t& out) { return ReadPort(e, c.set, out); })
+        .String("user", user);
+    ASSERT_FALSE(r.ok()) << c.set.name;
+    const std::string text = r.status().error().text();
+    EXPECT_TRUE(text.ends_with(c.inner)) << text;
+    EXPECT_EQ(text != c.inner, c.prefixed) << text;
+    if (c.prefixed) EXPECT_TRUE(text.starts_with("ssh")) << text;
+    EXPECT_EQ(user, c.user) << c.set.name;
+  }
+}
+
+TEST(JsonDecodeTest, RuleSetsTreatNullAndWholeDoublesDifferently) {
+  auto whole = DecodeFirst(R"({"port":2.0})");
+  auto fraction = DecodeFirst(R"({"port":1.5})");
+  auto null_list = DecodeFirst(R"({"list":null})");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(fraction);
+  ASSERT_TRUE(null_list);
+  struct Case {
+    RuleSet set;
+    bool null_record;   // null reads as a record with no fields
+    bool whole_double;  // 2.0 reads as an integer
+    bool clears_list;   // null empties a list
+  };
+  const Case cases[] = {
+      {kRequest, true, false, true},
+      {kDriver, false, false, false},
+      {kStore, false, true, false},
+  };
+  for (const Case& c : cases) {
+    int64_t port = -1;
+    EXPECT_EQ(ReadPort(value(nullptr), c.set, port).has_value(), c.null_record) << c.set.name;
+    EXPECT_EQ(port, -1) << c.set.name;
+    EXPECT_FALSE(ReadPort(*fraction, c.set, port).has_value()) << c.set.name;
+    EXPECT_EQ(ReadPort(*whole, c.set, port).has_value(), c.whole_double) << c.set.name;
+    if (c.whole_double) EXPECT_EQ(port, 2) << c.set.name;
+
+    std::vector<std::string> list{"old"};
+    FieldReader r(*null_list, "record", c.set.rules);
+    r.Strings("list", list);
+    EXPECT_TRUE(r.ok()) << c.set.name;
+    EXPECT_EQ(list.empty(), c.clears_list) << c.set.name;
   }
 }
 
